The checks for positions, lengths, partial reads and the quiet end of file in cfile_test.cpp run only against a file opened by name. Code that takes a CFile& may just as well get a CMemFile, a wrapper around a caller's handle, or a duplicate, and nothing holds these to the same behaviour. Overwriting inside a file, writing across its end and lengthening it are missing from that sequence too. I want one set of expectations applied to all four, including memory files over a caller's growing block. No existing check may be lost.

ReadWriteSeekLength is where the byte-level behaviour of CFile is pinned down. It writes ten digits to C:\data.bin, reads four of them, seeks from the current position and from the end, reads a short tail, reads nothing at the end, and cuts the file to three bytes. Each of those expectations is stated on one local object, f, which is opened by name with modeCreate and modeReadWrite.

That is narrower than the way the class is used. Read, Write, Seek, GetPosition, GetLength and SetLength are virtual in CFile, and CMemFile overrides every one of them. A function that takes a CFile& relies on both implementations agreeing, and the present sequence cannot show a disagreement because it never sees anything but a disk file.

There is also a gap in the sequence itself. Its only Write starts at position 0 of an empty file, so each byte written is an append. A write that replaces existing bytes, a write that starts inside the file and ends beyond it, and a SetLength that lengthens the file do not occur there. A memory file has to decide in its own code whether such a write changes the length, so these cases matter most for CMemFile.

I therefore move the sequence into a function, ExpectByteStream, which takes a CFile& and states what any kind of file must do. The parameter type is deliberate: the calls go through the base class, as they do in code that does not know what lies behind the reference. SeekToBegin and SeekToEnd are non-virtual and forward to the virtual Seek, so they are exercised for CMemFile as well.

Copying the sequence into a second test for CMemFile would be shorter to think about, but then the two lists could drift apart, and their agreement is the very thing I want to state. A value-parameterised fixture is the other candidate. It fits less well, because the files need different set-up and clean-up: one belongs to the platform fixture, one wraps a handle the caller must close, one is a heap object to delete, and one sits on a block to be freed. A plain function leaves that to each test.

The function has a precondition, and I state it in its comment: the file is empty and open for both reading and writing. It begins by checking that the length is 0, so a caller who passes a file with content gets a failure at the first line, ahead of any confusing mismatch later. It leaves three bytes, "012", which callers may rely on afterwards.

The overwriting case works out as follows. After the ten digits, the file is positioned at 4 and "ab" is written, so the position becomes 6 and the length must still be 10. Then Seek(-1, CFile::end) gives 9, and "XYZ" replaces the '9' and adds two bytes, which makes the length 12. The present lines write nothing after the seeks, so an implementation that added the full count to the length would pass them, while the new ones would see 12 where they expect 10.

For lengthening, SetLength(20) must report 20, and reading the first twelve bytes must give "0123ab678XYZ". In a memory file this is a point where the block may be reallocated, so reading the old content back has a purpose. I do not check what the eight added bytes contain, because neither header promises a value for them. Cutting to 3 then leaves "012", and a read of sixteen bytes returns 3.

The function ends with a seek to -1 from the start, which must throw a CFileException with the cause badSeek. The disk test already expects this cause together with the file name, and that check stays where it is, since a memory file has no path to compare. For CMemFile I infer the same cause from its role as a CFile; it is probably decided by the same test of the resulting position whichever origin is given. I put it last so that no later expectation depends on the position after a failed seek.

In ReadWriteSeekLength the body shrinks to one call, and all its former expectations are now in the function with the same values. The rest of the test, from the named badSeek on, still finds a file of three bytes. The comment that credits SetLength(3) for those bytes needs to change, because that call is no longer in the test and a reader would look for it in vain.

A wrapper made from a handle deserves its own run. The present test of attached handles only proves that the wrapper does not close them. With a handle created for reading and writing, the whole sequence goes through CFile(HANDLE), and afterwards GetFileSize on the caller's own handle must return 3, which shows that the wrapper worked on that handle and left it open. The caller then closes it.

A duplicate is similar. The existing test reads two bytes through the copy, but the copy never writes. I run the sequence on the copy of an empty file opened with modeReadWrite, then ask the first object for its length, which must be 3. Seeking that object to 1 must move the copy to 1 as well, so the shared position is now checked in the direction from f to the copy without a read in between.

For CMemFile I use growth steps of 1, 4 and 1024. The first is smaller than any single write in the sequence, and the last is larger than the file ever gets, so both repeated growth and no further growth are covered. SCOPED_TRACE names the step when something fails. The header also describes a third form, a caller's block with a growth step: the file starts empty and the block, which must come from malloc, is reallocated. With a block of 4 bytes, the first write of 10 already forces that.

Ownership needs care in that last test. The pointer passed in may be stale after growth, so only the one that Detach returns is read and freed. The emptied object then takes a three-byte array through Attach without a step, where the length must be 3 at once. I detach the array before the object goes away, which both checks that the same block comes back and keeps the destructor from having any claim on memory that did not come from malloc.

@@ -1,4 +1,5 @@
-// CFile over the platform's files, and the CFileException its failures raise.
+// CFile over the platform's files, and the CFileException its failures raise. CMemFile, the file in
+// memory, is held to the same reading, writing and seeking by ExpectByteStream().
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,54 @@
     // -1 equals none of the causes the callers expect, so an action that fails to throw also fails
     // the comparison.
     return {-1, "<nothing thrown>"};
+}
+
+// The writing, reading and seeking that any kind of CFile must do alike. The file comes as its base
+// class, as it does to code that does not know what lies behind it. It must be empty and open for
+// both reading and writing; it is left with the three bytes "012".
+void ExpectByteStream(CFile& file) {
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.SeekToBegin();
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // The read above stopped at 4, so two bytes further is 6. The next read asks for 8 bytes and
+    // gets the 4 that are left, which is not an error.
+    EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+    EXPECT_EQ(file.Read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(file.Read(buf, 8), 0u);  // the end is not an error
+    // Offsets from the end are negative to go back: 10 - 3 = 7.
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+
+    // A write inside the file replaces bytes and leaves the length alone. One that crosses the end
+    // does both: from 9, "XYZ" replaces the '9' and adds two bytes.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.GetLength(), 12u);
+
+    // Lengthening keeps the bytes that are there, and shortening keeps those before the new end.
+    file.SetLength(20);
+    EXPECT_EQ(file.GetLength(), 20u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buf, 12), 12u);
+    EXPECT_EQ(std::string(buf, 12), "0123ab678XYZ");
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    file.Flush();
+
+    EXPECT_EQ(CaughtFileException([&] { file.Seek(-1, CFile::begin); }).first, CFileException::badSeek);
 }
 
 TEST_F(CFileTest, OpenFailuresReportTheCause) {
@@ -120,25 +169,7 @@
 
 TEST_F(CFileTest, ReadWriteSeekLength) {
     CFile f(u"C:\\data.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
-    f.Write("0123456789", 10);
-    EXPECT_EQ(f.GetLength(), 10u);
-    EXPECT_EQ(f.GetPosition(), 10u);
-    f.SeekToBegin();
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    // The read above stopped at 4, so two bytes further is 6. The next read asks for 8 bytes and
-    // gets the 4 that are left, which is not an error.
-    EXPECT_EQ(f.Seek(2, CFile::current), 6u);
-    EXPECT_EQ(f.Read(buf, 8), 4u);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(f.Read(buf, 8), 0u);  // the end is not an error
-    // Offsets from the end are negative to go back: 10 - 3 = 7.
-    EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
-    EXPECT_EQ(f.SeekToEnd(), 10u);
-    f.SetLength(3);
-    EXPECT_EQ(f.GetLength(), 3u);
-    f.Flush();
+    ExpectByteStream(f);
 
     // A position before the start of the file throws, and the exception names the file the object
     // was opened on.
@@ -150,7 +181,7 @@
     // modeNoTruncate keeps the content; modeCreate alone empties the file.
     {
         // The inner scope closes this object before the file is opened again below. The 3 bytes
-        // are those left by SetLength(3).
+        // are those left by ExpectByteStream().
         CFile keep(u"C:\\data.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
         EXPECT_EQ(keep.GetLength(), 3u);
     }
@@ -190,6 +221,18 @@
     // open after the wrapper is gone and the caller has to close it.
     HANDLE h = CreateFileW(u"C:\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     { CFile attached(h); }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(CFileTest, AttachedHandleActsAsAFile) {
+    HANDLE h = CreateFileW(u"C:\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        CFile attached(h);
+        ExpectByteStream(attached);
+    }
+    // The wrapper worked on the caller's own handle, which therefore sees the 3 bytes left.
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -208,6 +251,18 @@
     EXPECT_EQ(Narrow(copy->GetFilePath()), "C:\\x.txt");
     delete copy;
     EXPECT_EQ(f.GetPosition(), 6u);
+}
+
+TEST_F(CFileTest, DuplicateWritesToTheSameFile) {
+    CFile f(u"C:\\x.txt", CFile::modeCreate | CFile::modeReadWrite);
+    CFile* copy = f.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    ExpectByteStream(*copy);
+    // What the copy did to the file shows in f, and a seek of f moves the copy.
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
+    EXPECT_EQ(copy->GetPosition(), 1u);
+    delete copy;
 }
 
 TEST_F(CFileTest, RemoveAndRename) {
@@ -299,6 +354,40 @@
     std::free(block);
 }
 
+TEST(MemFileTest, ActsAsAFileWithAnyGrowthStep) {
+    // From a step smaller than any single write to one larger than the whole file.
+    for (UINT step : {1u, 4u, 1024u}) {
+        SCOPED_TRACE(step);
+        CMemFile mem(step);
+        ExpectByteStream(mem);
+    }
+}
+
+TEST(MemFileTest, AttachedBlockGrows) {
+    // Given a growth step, the caller's block is only room to write into: the file starts empty.
+    // The block is reallocated when it gets too small, so it has to come from malloc.
+    BYTE* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    CMemFile mem(block, 4, 4);
+    ExpectByteStream(mem);
+    // Growing may have moved the block, so only the pointer from Detach() is still good.
+    block = mem.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "012");
+    EXPECT_EQ(mem.GetLength(), 0u);
+    std::free(block);
+
+    // The emptied object takes another block. Without a step that block is the whole file.
+    BYTE fixed[3] = {'x', 'y', 'z'};
+    mem.Attach(fixed, 3);
+    EXPECT_EQ(mem.GetLength(), 3u);
+    mem.SeekToBegin();
+    char buf[3];
+    EXPECT_EQ(mem.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(mem.Detach(), fixed);
+}
+
 TEST(MemFileTest, FixedBlockDoesNotGrow) {
     BYTE block[4] = {'a', 'b', 'c', 'd'};
     // The file works directly on the caller's block and has no growth step, so its size is fixed
